The resident-program prompt test locates and parses each mem figure with its own copy of the same search and a hand-counted label length. Simplify that so the label is handled once. The memory check should also fail if the largest free block grows, which it accepts today.

The test compares the figure that mem prints behind "block: " before and after a resident program runs. It searches for the label twice, once from the start and once from first + 1, and then calls std::stoul on two substrings that each begin 7 characters past a match. That 7 is the length of the label counted by hand, so a comment has to explain it. Changing the label means changing both searches, both offsets and the comment together.

I move the parsing into LargestFreeBlocks, which walks the output and collects the number behind every occurrence of the label, in order. The label is then a single string, and the offset comes from label.size(). A smaller helper that reads one number from a given position would still leave the test juggling positions. Resuming the search at label.size() past a match instead of one character past it finds the same occurrences, because the label cannot overlap itself.

The final comparison has a weakness of its own. before and after are unsigned long, so before - after wraps to a huge value when the second figure is larger, and EXPECT_GE accepts it. I compare the first figure with the second plus 0x120u * 16 instead, which is the same condition without the subtraction. With 600000 followed by 595000, both forms pass, since the drop of 5000 exceeds 4608. With 595000 followed by 600000, the present form passes through the wraparound, while the new one compares 595000 with 604608 and fails.

The guard against missing output has to stay ahead of the indexing. Today the test asserts that a second label exists; asserting at least two collected figures keeps that requirement, and I stream the output so that a failure shows what mem printed. I don't demand exactly two, because the present check doesn't either. A label with no number behind it still makes std::stoul throw, which fails the test as it does now. The required drop of 120h paragraphs stays as it is.

@@ -213,6 +213,16 @@
   int& idleCalls_;
 };
 
+// The sizes that the mem commands in this output gave for the largest free block, in order.
+std::vector<unsigned long> LargestFreeBlocks(const std::string& out) {
+  const std::string label = "block: ";
+  std::vector<unsigned long> sizes;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) {
+    sizes.push_back(std::stoul(out.substr(at + label.size())));
+  }
+  return sizes;
+}
+
 TEST_F(Prompt, ProgramThatStaysResidentLeavesThePromptWaitingWithItsHookLive) {
   int idleCalls = 0;
   registry.add(kinds::ProgramKind::kTxTsr, [&idleCalls](const std::string&) { return std::make_shared<StayingProgram>(idleCalls); });
@@ -224,15 +234,11 @@
   EXPECT_NE(out.find("C:\\>txtsr\r\n\r\nC:\\>mem"), std::string::npos);
   EXPECT_GT(idleCalls, 5);  // the prompt's line input kept calling it
 
-  size_t first = out.find("block: ");
-  size_t second = out.find("block: ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  // 7 is the length of "block: ", which puts stoul on the first digit.
-  unsigned long before = std::stoul(out.substr(first + 7));
-  unsigned long after = std::stoul(out.substr(second + 7));
+  std::vector<unsigned long> largest = LargestFreeBlocks(out);
+  ASSERT_GE(largest.size(), 2u) << out;
   // At least 120h paragraphs, or 288 * 16 = 4608 bytes, must be missing from the largest free
   // block.
-  EXPECT_GE(before - after, 0x120u * 16);
+  EXPECT_GE(largest[0], largest[1] + 0x120u * 16);
 }
 
 // Waits for a key through DOS.
